The world cache test compares a node's cached world rotation with the freshly composed one too loosely. A stale rotation that is a degree off still passes, although the position, scale and point checks beside it are precise. The rotation check should fail on an error that small, and the cases should include one-degree turns of the grandparent, parent and child, so that a missed invalidation of the rotation shows up.

`ExpectFresh` takes `q` from `n.rotation()` and `r` from `ComposedRotation(n)`, and accepts them when the absolute dot product is within 1e-4 of 1. The same 1e-4 is used for positions, but here it means something different. The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near zero. A tolerance of 1e-4 therefore admits a half angle of about 0.81 degrees, which is a rotation error of about 1.6 degrees.

Take a node whose cached rotation is still 90 degrees about z when the composed one is 91. The dot product is cos(0.5 degrees), about 0.99996. It misses 1 by about 0.00004, so the present check passes. If I rotate the x axis by both quaternions instead, I get about (0, 1, 0) and (-0.01745, 0.99985, 0). The x components differ by 0.01745, roughly 175 times the tolerance of `ExpectNear`, so the comparison fails as it should. The rotation is cached separately from the matrix, so correct positions and points do not prove that it is fresh.

I compare the three rotated unit axes through `ExpectNear`. This brings the rotation check down to about a hundredth of a degree and reports which axis is off. It also needs no handling of sign, because `q` and `-q` rotate a vector identically. Tightening the dot product tolerance is the obvious alternative, but a similar angular precision would need a tolerance near 1e-8, which is below what a float can resolve next to 1. I keep the dot product check because it still covers something the axes can miss: a quaternion (1.1, 0, 0, 0) leaves every axis unchanged under glm's formula, yet its dot product with the identity is 1.1. The two checks together are stricter than the present one.

The sharper comparison needs inputs that depend on it. The neighbouring world turn of the parent goes to 200 degrees, far from the present blind spot. I add one-degree turns by several routes: the grandparent about a world axis and about its own axis, the parent through its local and its world Euler angles, and the child about its own axis. The parent's targets of 31 and 121 degrees are one degree away from the 30 local and 120 world degrees that the setup gives it. With the present check alone, a cached rotation that missed any of these turns would go unnoticed by the rotation comparison.

The new cases use the same `change` callbacks as the others, so they run through the same loop and each node of the chain is checked after the turn. The engine should pass them as it stands: both sides are float products of a few normalized quaternions, whose rounding error is probably around 1e-6, well inside 1e-4. Only the test becomes stricter, and engine behaviour does not change.

@@ -49,7 +49,13 @@
     const glm::mat4 world = ComposedWorld(n);
     ExpectNear(n.position(), glm::vec3(world[3]), what + " position");
     const glm::quat q = n.rotation(), r = ComposedRotation(n);
+    // The dot product is the cosine of half the angle between the two: it checks the length,
+    // but hides an error of a degree (4e-5 off 1). The turned axes show that one.
     EXPECT_NEAR(std::abs(glm::dot(q, r)), 1.0f, 1e-4f) << what << " rotation";
+    const glm::vec3 x(1.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
+    ExpectNear(q * x, r * x, what + " rotation, x axis");
+    ExpectNear(q * y, r * y, what + " rotation, y axis");
+    ExpectNear(q * z, r * z, what + " rotation, z axis");
     ExpectNear(n.lossyScale(), ComposedScale(n), what + " scale");
     const glm::vec3 probe(0.5f, -1.25f, 2.0f);
     ExpectNear(n.TransformPoint(probe), glm::vec3(world * glm::vec4(probe, 1.0f)),
@@ -104,6 +110,28 @@
         {"parent turned in the world",
          [](Node&, Node& p, Node&, Node&) {
              p.SetEulerAngles({0, 0, 200});
+         }},
+        // Turns of one degree from the places set up below: a stale rotation is then only
+        // slightly wrong, and must be told from a fresh one all the same.
+        {"grandparent turned by a degree",
+         [](Node& g, Node&, Node&, Node&) {
+             g.Rotate({0, 0, 1});
+         }},
+        {"grandparent tilted by a degree about its own axis",
+         [](Node& g, Node&, Node&, Node&) {
+             g.Rotate({1, 0, 0}, false);
+         }},
+        {"parent turned locally by a degree",
+         [](Node&, Node& p, Node&, Node&) {
+             p.SetLocalEulerAngles({0, 0, 31});
+         }},
+        {"parent turned in the world by a degree",
+         [](Node&, Node& p, Node&, Node&) {
+             p.SetEulerAngles({0, 0, 121});
+         }},
+        {"child turned by a degree about its own axis",
+         [](Node&, Node&, Node& c, Node&) {
+             c.Rotate({0, 1, 0}, false);
          }},
         {"parent scaled unevenly",
          [](Node&, Node& p, Node&, Node&) {
